The blend weight tests always call `resolve_region` in row-major order over the whole grid. Each disagreeing area is therefore entered at its first pixel, and later calls can finish whatever an earlier call left undone. The method promises to resolve the whole area that holds the given pixel, wherever that pixel lies, and to do nothing for a pixel that is not 1. Please make the region tests check that the result does not depend on the entry pixel or the order of calls, and that one call handles exactly one area. Existing checks must stay.

The helper `resolve` builds a `_blend_weights` object from a hand-made mask and calls `resolve_region(r, c)` in two nested loops, rows outside and columns inside. `HandMadeMasks` and `MatchesBruteForceFloodFill` both get their results through it. As a result, the first call that reaches an area always arrives at that area's first pixel in row-major order. Nothing lies above that pixel in the same area, and nothing of the area lies to its left in the same row.

The header promises more than that. It says that `resolve_region` resolves the area of mask-1 pixels that holds (row, col), and that it does nothing unless that pixel's mask is 1. The constructor probably walks the image forward too, so production use does not cover other entry pixels either. A fill that handled a start in the middle of a row badly, or failed to look upwards from its start, could pass these tests as long as the first pixel works.

There is a second gap, which comes from sweeping the whole grid. If one call resolves only part of an area, the remaining pixels are still 1, and the sweep calls `resolve_region` on them later. In an area with no 128 or 192 neighbour, each leftover piece also gets weight 0, so the final mask and weights look exactly right. Changing the order of the sweep does not close this gap, because every order still visits every pixel.

I therefore want two things: an order option on `resolve`, and a separate test that makes one call per fresh object. The option takes three values. Forward is the present behaviour, backward enters each area at its last pixel, and shuffled usually enters somewhere in between. I build a sequence of indices with `std::iota`, then reverse or shuffle it, and turn each index into a row and column with `i / w` and `i % w`. This needs the `<numeric>` header. Three separate loop nests would repeat the same call and could not express the shuffled case.

The shuffle uses a `std::mt19937` with a fixed seed, so a given standard library produces the same sequence for a given size on every run. `std::shuffle` may give different permutations on different standard libraries, but that does no harm here, because no expectation depends on which pixel is visited first. The areas are defined by 4-connectivity, and two distinct areas never share an edge. Resolving one writes 4, which is neither 1 nor 128 nor 192, so it cannot change the flag of another. The expected result is the same for any permutation.

For `HandMadeMasks` I keep the per-pixel checks on the forward result as they are, since their messages point to the exact index. Next to them, each order is compared with that forward result, both weights and mask. Wrapping the per-pixel loop in another loop would only re-indent it and would say the same thing less directly. In `MatchesBruteForceFloodFill` the brute-force result is computed once per mask, and each order is compared with it. The failure message also gives the order's number, because size and round alone no longer identify the failing sweep.

The single-call test uses a 5 by 3 mask. Indices 0, 1, 5 and 6 form a 2 by 2 block, and indices 12 and 13 form a pair that touches the 128 at index 14. The pixels at indices 6 and 12 meet only diagonally, so a fill that leaked across corners would join the two areas. Each of the 15 pixels serves once as the entry, on a new object each time, so no later call can repair what the first one missed.

Take the entry at index 6, which is row 1, column 1. The present forward sweep over this mask would reach the block at index 0, so index 6 would already be 4 when its turn came. In the new test the call starts at index 6 itself and must leave 4 and weight 0 at indices 0, 1, 5 and 6, while 12 and 13 stay 1 with weight 1. A fill that only moved right and down from its start would mark index 6 alone and fail. The same broken fill would survive a backward sweep over the block, because each pixel would be resolved by its own call with weight 0.

Now take the entry at index 13. The pair must become 4 and keep weight 1, because the 128 beside it gives the area to the reference, and the block must stay 1. Here the weight cannot separate a resolved pixel from an untouched one, so the mask check matters. Entries at index 2, which holds 0, and at index 14 must leave all 15 mask values and weights unchanged.

The only signature that changes is that of `resolve`, and both of its callers pass an order explicitly. I prefer that to a default, because a default would let a future caller fall back to forward without noticing. The sweeps over the random masks run three times instead of once, which should be cheap, since the largest grid there is 100 by 80.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <queue>
 #include <random>
 #include <string>
@@ -116,14 +117,25 @@
     }
 }
 
-// Calls resolve_region on every pixel in row-major order, reads one weight per pixel and, when out
+// The order of resolve's calls, which decides the pixel an area is entered at: forward enters it at
+// its first pixel in row-major order, backward at its last, shuffled usually at one in between.
+enum class visit_order { forward, backward, shuffled };
+constexpr visit_order visit_orders[] = {visit_order::forward, visit_order::backward, visit_order::shuffled};
+
+// Calls resolve_region on every pixel in the given order, reads one weight per pixel and, when out
 // is given, the mask left afterwards. Pixels that are not 1 keep weight 1, as HandMadeMasks
 // asserts.
-std::vector<float> resolve(int w, int h, const std::vector<unsigned char>& mask, std::vector<unsigned char>* out) {
+std::vector<float> resolve(int w, int h, const std::vector<unsigned char>& mask, visit_order order,
+                           std::vector<unsigned char>* out) {
     _blend_weights bw(w, h, mask.data());
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            bw.resolve_region(r, c);
+    std::vector<int> sequence(mask.size());
+    std::iota(sequence.begin(), sequence.end(), 0);
+    if (order == visit_order::backward)
+        std::reverse(sequence.begin(), sequence.end());
+    else if (order == visit_order::shuffled)
+        std::shuffle(sequence.begin(), sequence.end(), std::mt19937(7));
+    for (const int i : sequence)
+        bw.resolve_region(i / w, i % w);
     std::vector<float> weights(static_cast<std::size_t>(w) * h);
     for (std::size_t i = 0; i < weights.size(); ++i)
         weights[i] = bw.weight(static_cast<std::int64_t>(i));
@@ -298,7 +310,13 @@
     for (const auto& c : cases) {
         std::vector<unsigned char> m(c.m, c.m + 30);
         std::vector<unsigned char> after;
-        const std::vector<float> w = resolve(6, 5, m, &after);
+        const std::vector<float> w = resolve(6, 5, m, visit_order::forward, &after);
+        // The pixel at which an area is entered must not change the outcome.
+        for (const visit_order order : visit_orders) {
+            std::vector<unsigned char> other;
+            EXPECT_EQ(resolve(6, 5, m, order, &other), w) << c.name << " order " << static_cast<int>(order);
+            EXPECT_EQ(other, after) << c.name << " order " << static_cast<int>(order);
+        }
         // Pixels that were 1 must become 4 with the area's weight, and every other pixel must keep
         // its code and weight 1.
         for (int i = 0; i < 30; ++i) {
@@ -309,6 +327,25 @@
                 EXPECT_EQ(after[i], m[i]) << c.name << " at " << i;
                 EXPECT_EQ(w[i], 1.0f) << c.name << " at " << i;
             }
+        }
+    }
+}
+
+TEST(BlendWeights, OneCallResolvesOneWholeArea) {
+    // Two areas that meet only at a corner: a block in columns 0 and 1, and a pair in columns 2
+    // and 3 that touches 128.
+    const std::vector<unsigned char> m = {1, 1, 0, 0, 0,
+                                          1, 1, 0, 0, 0,
+                                          0, 0, 1, 1, 128};
+    for (int entry = 0; entry < 15; ++entry) {
+        // A new object for each entry, so that no later call completes an area left unfinished.
+        _blend_weights bw(5, 3, m.data());
+        bw.resolve_region(entry / 5, entry % 5);
+        for (int i = 0; i < 15; ++i) {
+            const bool in_block = i % 5 < 2;
+            const bool entered = m[entry] == 1 && m[i] == 1 && (entry % 5 < 2) == in_block;
+            EXPECT_EQ(bw.mask(i / 5, i % 5), entered ? 4 : m[i]) << "at " << i << " from " << entry;
+            EXPECT_EQ(bw.weight(i), entered && in_block ? 0.0f : 1.0f) << "at " << i << " from " << entry;
         }
     }
 }
@@ -334,9 +371,13 @@
             // Starts at 1 because pixels outside any area keep weight 1.
             std::vector<float> expected(m.size(), 1.0f);
             brute_force(w, h, expected_mask, expected);
-            std::vector<unsigned char> got_mask;
-            EXPECT_EQ(resolve(w, h, m, &got_mask), expected) << w << "x" << h << " round " << round;
-            EXPECT_EQ(got_mask, expected_mask) << w << "x" << h << " round " << round;
+            for (const visit_order order : visit_orders) {
+                std::vector<unsigned char> got_mask;
+                EXPECT_EQ(resolve(w, h, m, order, &got_mask), expected)
+                    << w << "x" << h << " round " << round << " order " << static_cast<int>(order);
+                EXPECT_EQ(got_mask, expected_mask)
+                    << w << "x" << h << " round " << round << " order " << static_cast<int>(order);
+            }
         }
 }
 
